bot_bench takes the number of matches a pairing as its argument, but it hides mistakes in it. `abc`, `0` or `-5` quietly runs the default 200, `1e3` runs a single match, and a second argument is ignored. The figures then come from a run nobody asked for. Anything but one whole number from 1 up to what an int holds should be refused with a usage message and exit status 2, before the game's files are loaded. No argument still means 200.

Today `main` reads the count with `atoi(argv[1])` and replaces any result of zero or less with `MATCHES`. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. The fallback then turns a mistake into a full default run. Arguments after the first are never looked at, and a number too large for an int has no defined result from `atoi`.

Two inputs show the effect. With `abc`, `atoi` gives 0, the fallback makes it 200, and the benchmark starts as if nothing had been typed. With `1e3`, `atoi` stops at the `e` and gives 1, so each pairing gets one match where the user meant a thousand. The opening line does print the count, but a reader who goes straight to the percentages can easily miss it. Under the new code `strtol` leaves `end` at the start of `abc` and at the `e` of `1e3`, so both are refused with the usage text and status 2. `20` gives 20 before and after.

I put the reading into a small function beside `MATCHES` and `CAP`, because the default and the accepted range belong together, and `main` then has a single result to check. It returns 0 for a bad command line, which cannot be confused with a valid count since the smallest one is 1. I considered keeping the fallback and adding a warning, but the run would still spend its time on the wrong number of matches, and a warning on stderr is lost when only the output is kept. Status 2 matches what `Settings_command_line` returns for a bad option, and it stays distinct from the 1 that `main` returns when the game's files cannot be loaded.

The check moves ahead of `set_up`, so a typing mistake is answered at once and does not depend on the data directory being right. For the range, `strtol` returns a long, so I compare with `INT_MAX` before converting, which needs `<climits>`. I also check `errno` for `ERANGE`: where long is no wider than int, an overflowing number comes back as exactly `INT_MAX` and would otherwise pass. An empty argument, such as an unset shell variable in quotes, converts nothing and is refused too. This is a visible change for any script that passed `0` or an empty string to get the default; such a script has to leave the argument out.

A test should pin down that `abc`, `1e3`, `0`, `-5`, an empty string, `99999999999` and two arguments each exit with 2, with the usage on stderr and nothing on stdout. It should also check that `1` is accepted, and that the opening line reports 200 matches when there is no argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,22 @@
 
 constexpr int MATCHES = 200;
 constexpr int CAP = 30000; // five minutes of passes; a match still on then is a draw
+
+// The matches a pairing the command line asks for: MATCHES when it names no
+// number, 0 when it holds anything but one whole number from 1 to INT_MAX.
+int matches_asked(int argc, char **argv)
+{
+    if (argc < 2)
+        return MATCHES;
+    if (argc > 2)
+        return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE)
+        return 0;
+    return n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
 
 const char *map_names[] = {"Cave.map", "Empty.map", "Nice.map", "Metal.map"};
 const char *skill_names[] = {"designed", "easy", "normal", "hard"};
@@ -251,14 +268,20 @@
 
 int main(int argc, char **argv)
 {
+    // Looked at before the files are loaded: a mistyped number is told at once.
+    const int matches = matches_asked(argc, argv);
+    if (matches == 0) {
+        fprintf(stderr,
+                "usage: bot_bench [MATCHES]\n"
+                "MATCHES is the matches a pairing, a whole number from 1 to %d; %d when left out\n",
+                INT_MAX, MATCHES);
+        return 2;
+    }
     const char *dir = getenv("VENNAROIKKA_DATA");
     if (!set_up(dir ? dir : VENNAROIKKA_DATA_DIR)) {
         fprintf(stderr, "cannot load the game's files\n");
         return 1;
     }
-    int matches = argc > 1 ? atoi(argv[1]) : MATCHES;
-    if (matches <= 0)
-        matches = MATCHES;
     printf("%d matches a pairing, the four arenas in turn, capped at %d passes (%d s) as a draw.\n", matches,
            CAP, CAP / 100);
     printf(
